The window's client area does not come out at the configured frame size. Its outer size is computed for a resizable window, but the window is created with a thinner fixed frame, so the client area ends up a few pixels too large. A frame size larger than the desktop is cut down by the system instead. The swap chain presents into this window, so a run may not use the resolution that was asked for. In both cases the client area should match the configured width and height before the window is shown. A failure while sizing the window should be reported like the other failed window calls.

Initialize takes m_FrameSizeW and m_FrameSizeH from the configuration, puts them into a RECT and lets AdjustWindowRect grow it to an outer size. The style it passes there is WS_OVERLAPPEDWINDOW. A few lines later CreateWindowExW gets a different style, built from WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX. WS_OVERLAPPEDWINDOW also contains WS_THICKFRAME, and a sizing border is wider than a fixed one. The outer size therefore reserves room for a border that the window does not have, and the surplus goes to the client area.

The default frame size of 1920 by 1080 shows this. With the usual Windows 10 metrics at 100 percent scaling, AdjustWindowRect for WS_OVERLAPPEDWINDOW adds 8 pixels on the left, right and bottom and 31 at the top, which asks for an outer size of 1936 by 1119. The fixed frame only takes 3 pixels on three sides and 26 at the top. If nothing else limits the window, its client area is 1930 by 1090. With the creation style in both calls, the outer size is 1926 by 1109 and the client area is 1920 by 1080.

The present comment admits the mismatch by saying that the context measures the client area the window actually got. That keeps the rest of the run consistent with the window, but not with the configuration. Somebody who asks for a frame size to compare presentation behaviour probably expects that size, not one that depends on border metrics. I want the window to honour the request, and the later measurement then normally finds the same numbers.

The second cause is the system's tracking limit. Windows sends WM_GETMINMAXINFO to a captioned window while it is being created, and the default ptMaxTrackSize is only about as large as the whole desktop. WindowProcedure has no case for that message, so the default stands. With a configured size of 2560 by 1440 on a single 1920 by 1080 desktop, the present code asks for 2576 by 1479 and gets a window cut back to roughly the desktop size. Once the limit is raised, the new outer size of 2566 by 1469 passes, and the client area is 2560 by 1440.

For the style, the smallest repair would be to pass the existing local Style to AdjustWindowRect by moving its declaration up. I prefer one constant, g_WindowStyle, beside the class name. Both calls then read the same value, and the explanation of why the window has no thick frame stays with the style itself. Going the other way and creating the window with WS_OVERLAPPEDWINDOW would make the sizes agree too, but it would let the user resize a window whose WM_SIZE case deliberately leaves the swap chain alone.

For the tracking limit, I considered passing the exact outer size to the window procedure. WM_GETMINMAXINFO arrives before WM_NCCREATE, so the creation parameter is not available yet, and a mutable global would be needed just for this. A fixed upper bound of 32767 is simpler and far above any plausible frame size. It gives the user no new way to enlarge the window, because the style has neither a sizing border nor a maximize box. The handler only raises the two members of ptMaxTrackSize, so a system value that is already larger remains in force.

One source of error remains even with matching styles. AdjustWindowRect works from system metrics and knows nothing about the monitor on which CW_USEDEFAULT places the window. If the process is per-monitor DPI aware, which I would still have to check, the real frame may have a different thickness from the computed one. I therefore measure the client area after creation and change the outer size by the difference. When the difference is zero in both directions, FitClientArea returns without touching the window.

That correction belongs between the check of m_Handle and ShowWindow, so the window appears at its final size. It keeps the position, the z-order and the activation state through the SWP flags. The resulting WM_SIZE is harmless because its case simply returns 0. The client rectangle always starts at the origin, so its right and bottom members are the width and height, and no further subtraction is needed for them.

There is a lower bound that I leave to the system. A captioned window cannot become narrower than the minimum tracking width, so a tiny frame size can still yield a wider client area. FitClientArea makes one attempt and does not treat a remaining difference as an error, because such a configuration gets a window today and should continue to get one. The context's own measurement stays useful for that case, and I keep that fact in a comment.

The result of AdjustWindowRect is ignored at present, so a failure would silently leave the bare frame size as the outer size. I wrap it in CHECK_WIN32, as is already done for the window handle, and do the same for the calls that measure and resize. A caller can therefore see a ComException from these steps where sizing problems used to go unnoticed. Initialize keeps its signature, and m_Handle is assigned before the correction starts.

A test should initialize a window with an ordinary frame size such as 1280 by 720 and expect GetClientRect to return exactly that width and height. A second case should use a size larger than the desktop in both directions, since this is the only one that needs the limit raised in the WM_GETMINMAXINFO case. It is also worth asserting that the created window still lacks WS_THICKFRAME and WS_MAXIMIZEBOX, so that nobody later makes the sizes agree by widening the style.

@@ -1,6 +1,7 @@
 /*
  * Registers the window class and creates the one fixed-size window that the swap chain presents
- * into. Its procedure draws nothing itself. Typed characters become requests on the running
+ * into, with a client area of the configured frame size. Its procedure draws nothing itself and
+ * lifts the system's limit on the window size. Typed characters become requests on the running
  * application: Ctrl+C signals the termination event, and F and Escape set the full-screen request
  * for the run loop to act on. Closing the window posts the quit message.
  */
@@ -12,6 +13,14 @@
 namespace
 {
 const wchar_t g_WindowClassName[] = L"LumivexWindowClass";
+
+// Without a thick frame or maximize box the user cannot resize the window, so the client area
+// keeps its size.
+constexpr DWORD g_WindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The largest outer width and height that the window accepts, in place of the system's default of
+// about the desktop size.
+constexpr LONG g_MaxTrackSize = 32767;
 
 // Characters that the window turns into requests.
 constexpr WPARAM g_CtrlCCharacter = 3;
@@ -42,6 +51,15 @@
     }
 }
 
+// Lets the window become larger than the desktop; a limit that is already higher is kept.
+void RaiseTrackLimit(MINMAXINFO& Info)
+{
+    if(Info.ptMaxTrackSize.x < g_MaxTrackSize)
+        Info.ptMaxTrackSize.x = g_MaxTrackSize;
+    if(Info.ptMaxTrackSize.y < g_MaxTrackSize)
+        Info.ptMaxTrackSize.y = g_MaxTrackSize;
+}
+
 LRESULT CALLBACK WindowProcedure(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
 {
     switch(Message)
@@ -51,6 +69,10 @@
         return 0;
     // Returning 0 keeps default handling out; the swap chain is not resized here.
     case WM_SIZE:
+        return 0;
+    // Sent during creation too, even before WM_NCCREATE.
+    case WM_GETMINMAXINFO:
+        RaiseTrackLimit(*reinterpret_cast<MINMAXINFO*>(LParam));
         return 0;
     case WM_PAINT:
     {
@@ -67,6 +89,25 @@
     default:
         return DefWindowProcW(Window, Message, WParam, LParam);
     }
+}
+
+// Changes the outer size by whatever the client area differs from the wanted size, as it can when
+// the frame on the window's monitor is not as thick as computed. The system's minimum window size
+// still applies, so the context measures the client area that the window actually got.
+void FitClientArea(HWND Window, LONG ClientW, LONG ClientH)
+{
+    RECT Client {};
+    CHECK_WIN32(GetClientRect(Window, &Client));
+    // The client rectangle starts at the origin, so right and bottom are its width and height.
+    LONG const MissingW = ClientW - Client.right;
+    LONG const MissingH = ClientH - Client.bottom;
+    if(MissingW == 0 && MissingH == 0)
+        return;
+    RECT Outer {};
+    CHECK_WIN32(GetWindowRect(Window, &Outer));
+    LONG const OuterW = Outer.right - Outer.left + MissingW;
+    LONG const OuterH = Outer.bottom - Outer.top + MissingH;
+    CHECK_WIN32(SetWindowPos(Window, nullptr, 0, 0, OuterW, OuterH, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
 }
 } // namespace
 
@@ -85,14 +126,15 @@
     CHECK_WIN32(RegisterClassEx(&Class));
     m_Class = Class;
 
-    // The outer size is the one for the frame size in the overlapped-window style; the context measures
-    // the client area that the window actually got.
-    RECT Rect { 0, 0, static_cast<LONG>(Application.m_Configuration.m_FrameSizeW), static_cast<LONG>(Application.m_Configuration.m_FrameSizeH) };
-    AdjustWindowRect(&Rect, WS_OVERLAPPEDWINDOW, FALSE);
-    // Without a thick frame or maximize box the user cannot resize the window, so the client area
-    // keeps its size.
-    DWORD const Style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    m_Handle = CreateWindowExW(0, g_WindowClassName, L"Lumivex", Style, CW_USEDEFAULT, CW_USEDEFAULT, Rect.right - Rect.left, Rect.bottom - Rect.top, nullptr, nullptr, Instance, nullptr);
+    // The outer size is computed for the style that the window is created with, so that the client
+    // area comes out at the frame size.
+    LONG const ClientW = static_cast<LONG>(Application.m_Configuration.m_FrameSizeW);
+    LONG const ClientH = static_cast<LONG>(Application.m_Configuration.m_FrameSizeH);
+    RECT Rect { 0, 0, ClientW, ClientH };
+    CHECK_WIN32(AdjustWindowRect(&Rect, g_WindowStyle, FALSE));
+    m_Handle = CreateWindowExW(0, g_WindowClassName, L"Lumivex", g_WindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, Rect.right - Rect.left, Rect.bottom - Rect.top, nullptr, nullptr, Instance, nullptr);
     CHECK_WIN32(m_Handle);
+    // Done while the window is still hidden, so that it appears at its final size.
+    FitClientArea(m_Handle, ClientW, ClientH);
     ShowWindow(m_Handle, SW_SHOWNORMAL);
 }
